When a platform test goes wrong, the result says too little. The checks for host calls and callback answers run once after dozens of operations, so a stray call cannot be traced to the operation that made it. A wrong reply is printed as raw bytes. The toast check only counts three toasts in total, although each refused share must show exactly one.

Please make the failures name the operation, and the host method where one was reached, and show replies in readable form. Platform mapping failures should name the platform. Keep the present expectations as strict as they are.

The desktop test calls dozens of operations on `MultiPlatform` in one body and compares most replies directly with `EXPECT_EQ`. Only after `reportRegister` does it ask whether `scripted->calls()` is empty, then drain the completion phase and ask whether `answers` is empty. These two questions cover everything before them, so a failure there says that something happened, but not which operation did it. The argument test has the same shape on a smaller scale: eight missing-callback checks, two clipboard checks and one missing-file check, followed by a single look at the host calls.

Suppose that `onSendSDKLogin` reaches the host once on Linux but still returns the right reply. Under the present lines its own `EXPECT_EQ` passes, and three operations later `EXPECT_TRUE(scripted->calls().empty())` reports that the value is false. Whoever reads the result has to step through the body to find the culprit. With the check moved next to the operation, the failure says that `onSendSDKLogin` called the host and gives the recorded method name.

The second weakness is the printed form of a reply. `PlatformReply` holds a variant and an optional error and has no stream operator, so googletest falls back to a dump of its bytes. That matters here because these tests exist to tell similar answers apart: nothing, false with a text, zero with the same text, and an empty text. I want a wrong answer to read as, for example, `none` instead of `false with error 'unknow platform ==> 1'`, which is how the Linux case looks when an operation that should fail returns no error.

The obvious way to get readable output is to teach googletest to print the type through a `PrintTo` function in the namespace of `PlatformReply`. I decide against it inside one test source. Other test sources probably compare the same type, and if only one of them declares the printer, the same googletest template gets different meanings in one program, which breaks the one-definition rule. A local `describe` function used in the failure message has no such effect. The comparison itself remains the type's own `==`, so nothing becomes looser.

For attribution I consider a table of names, lambdas and expected replies. It would need a lambda around every call, and the comments that explain particular arguments would sit awkwardly between table rows. Plain helper functions that take the operation name, the actual reply and the expected reply keep the body in its present order and keep each comment next to the call it explains. The argument is evaluated before the helper starts, so when the helper looks at the host, that operation has already run.

Splitting the desktop test into several smaller ones is another option, but the log check stands in the way. `env.logged(error())` is asked once, after all the fallbacks, and the test does not say which of them writes the line. If I split the body, I would have to guess which groups log the platform error. Keeping one body lets that check stay exactly as strong as it is, while the new helpers give the detail that a split would have given.

Both fixtures need the reply check, so I put it in a common base, `OperationTest`, which also takes over passing the test parameter to `PlatformTest`. `DesktopTest` and `ArgumentTest` then derive from it and keep their names, so their instantiations can stay as they are. The remark about using `GetParam()` during construction moves with the constructor it explains.

There are two levels of strictness on purpose. `expectReply` checks the reply and that no host method was reached. `expectFallback` adds the completion phase and the demand that no callback was answered. The second demand holds for the desktop fallbacks before `requestLocation`, because the present body already verifies it for all of them together. I do not extend it to the refused shares, where the present checks say nothing about callbacks and I would be inventing a requirement.

Some operations return no `PlatformReply`: the three device getters return strings, `toMeiqia` returns a boolean, and `thirdPartyConfig`, `adidInfo` and `configSocial` return nothing. They still need the host and callback check after them, or they would escape it once the common check at the end is gone. `expectSilence` serves these cases on its own, so each of them is followed by a check that carries its name.

The helpers clear the recorded calls and answers after looking at them. Without that, one stray call would be reported again for every later operation, and the useful first report would drown in false ones. Clearing also makes the old check at the end pointless, since the list would be empty by then in any case. Nothing is lost by dropping it: each operation before that point gets its own check, and the drain happens after each of them, including the last. An answer that arrives late still fails the test, at worst under the name of the following operation.

`requestLocation` needs care. On the desktop it answers its callback at once with an empty text, so `expectFallback` would wrongly reject it. It therefore stays last and goes through `expectReply`, followed by the same comparison of `answers` with a single empty string. The call with a null callback uses `expectReply` too. Both now also get a host-call check, which the present test performs only before them; the facade has no bridge on Windows and Linux, so there is no way to the host and this holds.

The toast test has a real hole besides its wording. It makes three refused shares and compares the collected toasts with three copies of the expected text. If `thirdShare` showed no toast, `customShare` showed two and `shareToTarget` one, the list would be identical and the test would pass, although its comment demands exactly one toast per share. Checking after each share and then clearing the list catches this: the first check would see an empty list where one text is expected. The expected text has to be built before the first share for that.

Two small places have the same reporting problem. The platform mapping loop compares six numbers through one statement, so a failure shows 4 against 2, for instance, but not which engine platform produced it; Mac, IPhone and IPad all expect 4, which makes guessing useless. I append the enum value of the platform. In the parser test, the answer without a code is dereferenced directly. If the parser ever returned nothing for `{"gender":"female"}`, that would be undefined behaviour rather than a failed check, so I assert the result first, as the neighbouring cases do, and then compare the code with -1.

What these tests pin down stays the same in substance: the exact kind and text of each reply, the absence of host calls, the single location answer and the logged platform error. The tightening is in the toast count per share and the host check around the location request. The helpers depend only on the fixture's `scripted`, `answers` and `drain()` and on the public parts of `PlatformReply`, so the one new include is `<variant>` for reading the reply's value.

@@ -5,7 +5,8 @@
  * runs once per platform. Tests reach the object through mp(), pass recorder() where a callback is
  * wanted, and then look at answers for what callbacks received and at scripted->calls() for host
  * calls. The operations return a PlatformReply, and the exact kind and text of that reply are part
- * of what is checked. The parser tests at the end need no fixture.
+ * of what is checked. expectReply() and the helpers around it check one operation at a time and name
+ * it when they fail. The parser tests at the end need no fixture.
  */
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <variant>
 
 namespace {
 
@@ -21,13 +23,57 @@
 using client::PlatformReply;
 using nlohmann::json;
 
+// googletest prints a PlatformReply as raw bytes, so a failed check shows this text instead.
+std::string describe(const PlatformReply& reply) {
+    std::string out = "none";
+    if (const auto* flag = std::get_if<bool>(&reply.value)) {
+        out = *flag ? "true" : "false";
+    } else if (const auto* number = std::get_if<int>(&reply.value)) {
+        out = std::to_string(*number);
+    } else if (const auto text = reply.textValue()) {
+        out = "text '" + *text + "'";
+    }
+    return reply.error ? out + " with error '" + *reply.error + "'" : out;
+}
+
 // GetParam() can be used while the bases are still being built because it is a static function and
 // googletest sets the parameter before it constructs the fixture.
-class DesktopTest : public platformtest::PlatformTest,
-                    public ::testing::WithParamInterface<engine::TargetPlatform> {
+class OperationTest : public platformtest::PlatformTest,
+                      public ::testing::WithParamInterface<engine::TargetPlatform> {
 protected:
-    DesktopTest()
+    OperationTest()
         : PlatformTest(GetParam()) {}
+
+    // The calls are cleared after the check, so a stray call is reported for one operation only.
+    void expectNoHostCall(const std::string& operation) {
+        for (const auto& call : scripted->calls()) {
+            ADD_FAILURE() << operation << " called the host method " << call.method;
+        }
+        scripted->clearCalls();
+    }
+
+    void expectReply(const std::string& operation, const PlatformReply& actual,
+                     const PlatformReply& expected) {
+        EXPECT_TRUE(actual == expected)
+            << operation << " replied " << describe(actual) << " instead of " << describe(expected);
+        expectNoHostCall(operation);
+    }
+};
+
+class DesktopTest : public OperationTest {
+protected:
+    // Host answers arrive in the completion phase, so that phase runs before answers is looked at.
+    void expectSilence(const std::string& operation) {
+        expectNoHostCall(operation);
+        drain();
+        EXPECT_TRUE(answers.empty()) << operation << " answered its callback";
+        answers.clear();
+    }
+    void expectFallback(const std::string& operation, const PlatformReply& actual,
+                        const PlatformReply& expected) {
+        expectReply(operation, actual, expected);
+        expectSilence(operation);
+    }
     // The spelling has to stay as it is, since the text is compared character for character with
     // the replies and with the log. The number at the end is the enum value of the platform under
     // test.
@@ -46,74 +92,78 @@
     testsupport::writeFile(image, "png");
 
     EXPECT_EQ(m.getMachineId(), "Z50216TTTTTTTTTTTTTTTTTTT");
+    expectSilence("getMachineId");
     EXPECT_EQ(m.getClientIpAdress(), "192.168.1.1");
+    expectSilence("getClientIpAdress");
     EXPECT_EQ(m.getExtralDocPath(), engine::FileUtils::getInstance().getWritablePath());
+    expectSilence("getExtralDocPath");
     const json settings{{"AppID", "x"}};
     m.thirdPartyConfig(1, &settings);
+    expectSilence("thirdPartyConfig");
     m.adidInfo(recorder());
+    expectSilence("adidInfo");
     // A real callback is passed so that the call gets past the null check and reaches the platform
     // fallback. With nullptr the reply would be "need callback function".
-    EXPECT_EQ(m.thirdPartyLogin(1, recorder()), failed);
-    EXPECT_EQ(m.thirdShare("t", recorder()), failed);
+    expectFallback("thirdPartyLogin", m.thirdPartyLogin(1, recorder()), failed);
+    expectFallback("thirdShare", m.thirdShare("t", recorder()), failed);
     // The clipboard reports failure through zero() where its neighbours use failed(), though the
     // text is the same. The argument has to be a JSON string to get this far, as numbers and null
     // are turned down with another message.
-    EXPECT_EQ(m.copyToClipboard(json("t")), PlatformReply::zero(error()));
-    EXPECT_EQ(m.shopCallBack("p", recorder()), failed);
-    EXPECT_EQ(m.isPlatformInstalled(5), failed);
-    EXPECT_EQ(m.addAdjustEvent(json(10)), failed);
-    EXPECT_EQ(m.addLogonModeEvent(json(1)), failed);
+    expectFallback("copyToClipboard", m.copyToClipboard(json("t")), PlatformReply::zero(error()));
+    expectFallback("shopCallBack", m.shopCallBack("p", recorder()), failed);
+    expectFallback("isPlatformInstalled", m.isPlatformInstalled(5), failed);
+    expectFallback("addAdjustEvent", m.addAdjustEvent(json(10)), failed);
+    expectFallback("addLogonModeEvent", m.addLogonModeEvent(json(1)), failed);
     EXPECT_FALSE(m.toMeiqia());
-    EXPECT_EQ(m.checkRecordPermission(), failed);
-    EXPECT_EQ(m.saveImgToSystemGallery(image, "qr.png"), failed);
-    EXPECT_EQ(m.getExternalStorageDirectory("pelvorin"), PlatformReply::text(""));
+    expectSilence("toMeiqia");
+    expectFallback("checkRecordPermission", m.checkRecordPermission(), failed);
+    expectFallback("saveImgToSystemGallery", m.saveImgToSystemGallery(image, "qr.png"), failed);
+    expectFallback("getExternalStorageDirectory", m.getExternalStorageDirectory("pelvorin"),
+                   PlatformReply::text(""));
     // none() is a different answer from failed(): these operations return no error text, so a
     // caller cannot learn the reason from the reply.
-    EXPECT_EQ(m.downloadAPK("u", "f", "d", "w"), none);
-    EXPECT_EQ(m.installClient("p"), none);
-    EXPECT_EQ(m.getBindData(), failed);
-    EXPECT_EQ(m.getClipboardData(recorder()), none);
+    expectFallback("downloadAPK", m.downloadAPK("u", "f", "d", "w"), none);
+    expectFallback("installClient", m.installClient("p"), none);
+    expectFallback("getBindData", m.getBindData(), failed);
+    expectFallback("getClipboardData", m.getClipboardData(recorder()), none);
     // url is the number 5 on purpose. A value that is not a string is not converted, so
     // sDefaultUrl is "" and not "5", while the two valid fields are still taken.
     m.configSocial(json{{"title", "T"}, {"content", "C"}, {"url", 5}});
     EXPECT_EQ(m.sDefaultTitle, "T");
     EXPECT_EQ(m.sDefaultContent, "C");
     EXPECT_EQ(m.sDefaultUrl, "");
-    EXPECT_EQ(m.customShare(recorder()), failed);
-    EXPECT_EQ(m.shareToTarget(1, recorder()), failed);
+    expectSilence("configSocial");
+    expectFallback("customShare", m.customShare(recorder()), failed);
+    expectFallback("shareToTarget", m.shareToTarget(1, recorder()), failed);
     // The null second argument is accepted here, because only the missing callback is checked
     // before the platform.
-    EXPECT_EQ(m.thirdPartyPay(1, nullptr, recorder()), failed);
-    EXPECT_EQ(m.getPayList("t", recorder()), failed);
-    EXPECT_EQ(m.metersBetweenLocation(json::object()), failed);
-    EXPECT_EQ(m.requestContact(recorder()), failed);
-    EXPECT_EQ(m.openBrowser(), failed);
-    EXPECT_EQ(m.pickImg(recorder()), none);
-    EXPECT_EQ(m.pickSignImg(recorder()), none);
-    EXPECT_EQ(m.upLoadImg(recorder()), none);
-    EXPECT_EQ(m.setPlaybackRate(1), none);
-    EXPECT_EQ(m.openRTMP("rtmp://x", recorder()), none);
-    EXPECT_EQ(m.pauseRTMP(), none);
-    EXPECT_EQ(m.closeRTMP(), none);
-    EXPECT_EQ(m.setOrientation(1, 0), failed);
-    EXPECT_EQ(m.onInitSDK(recorder()), failed);
-    EXPECT_EQ(m.onSendSDKLogin(), failed);
-    EXPECT_EQ(m.onSendSDKPay("p"), failed);
-    EXPECT_EQ(m.onGetAgentInfo(), failed);
-    EXPECT_EQ(m.reportRegister(), failed);
-    EXPECT_TRUE(scripted->calls().empty());
-    // The order matters from here on: answers has to be checked while it is still empty, because
-    // requestLocation below adds the first entry to it.
-    drain();
-    EXPECT_TRUE(answers.empty()); // no callback was ever called
+    expectFallback("thirdPartyPay", m.thirdPartyPay(1, nullptr, recorder()), failed);
+    expectFallback("getPayList", m.getPayList("t", recorder()), failed);
+    expectFallback("metersBetweenLocation", m.metersBetweenLocation(json::object()), failed);
+    expectFallback("requestContact", m.requestContact(recorder()), failed);
+    expectFallback("openBrowser", m.openBrowser(), failed);
+    expectFallback("pickImg", m.pickImg(recorder()), none);
+    expectFallback("pickSignImg", m.pickSignImg(recorder()), none);
+    expectFallback("upLoadImg", m.upLoadImg(recorder()), none);
+    expectFallback("setPlaybackRate", m.setPlaybackRate(1), none);
+    expectFallback("openRTMP", m.openRTMP("rtmp://x", recorder()), none);
+    expectFallback("pauseRTMP", m.pauseRTMP(), none);
+    expectFallback("closeRTMP", m.closeRTMP(), none);
+    expectFallback("setOrientation", m.setOrientation(1, 0), failed);
+    expectFallback("onInitSDK", m.onInitSDK(recorder()), failed);
+    expectFallback("onSendSDKLogin", m.onSendSDKLogin(), failed);
+    expectFallback("onSendSDKPay", m.onSendSDKPay("p"), failed);
+    expectFallback("onGetAgentInfo", m.onGetAgentInfo(), failed);
+    expectFallback("reportRegister", m.reportRegister(), failed);
     EXPECT_TRUE(env.logged(error()));
 
-    // Without a bridge the location request answers its callback at once with "".
-    EXPECT_EQ(m.requestLocation(recorder()), failed);
+    // Without a bridge the location request answers its callback at once with "", so it goes through
+    // expectReply, which does not look at answers.
+    expectReply("requestLocation", m.requestLocation(recorder()), failed);
     EXPECT_EQ(answers, (std::vector<std::string>{""}));
     // Unlike the login and share calls, the location request takes a null callback without the
     // "need callback function" reply and returns the same platform error.
-    EXPECT_EQ(m.requestLocation(nullptr), failed);
+    expectReply("requestLocation without a callback", m.requestLocation(nullptr), failed);
 }
 
 TEST_P(DesktopTest, TheDocumentFolderIsCreatedWhenMissing) {
@@ -134,12 +184,7 @@
 
 // Runs on the desktop and mobile platforms alike, so only replies that do not depend on the
 // platform can be expected here.
-class ArgumentTest : public platformtest::PlatformTest,
-                     public ::testing::WithParamInterface<engine::TargetPlatform> {
-protected:
-    ArgumentTest()
-        : PlatformTest(GetParam()) {}
-};
+class ArgumentTest : public OperationTest {};
 
 TEST_P(ArgumentTest, ArgumentChecksComeFirstOnEveryPlatform) {
     auto& m = mp();
@@ -147,24 +192,24 @@
     // is looked at. If a platform branch ran first, Linux would give its "unknow platform" text
     // and a mobile platform might call the host.
     const auto need = PlatformReply::failed("need callback function");
-    EXPECT_EQ(m.thirdPartyLogin(1, nullptr), need);
-    EXPECT_EQ(m.thirdShare("t", nullptr), need);
-    EXPECT_EQ(m.customShare(nullptr), need);
-    EXPECT_EQ(m.shareToTarget(1, nullptr), need);
-    EXPECT_EQ(m.thirdPartyPay(1, nullptr, nullptr), need);
-    EXPECT_EQ(m.getPayList("t", nullptr), need);
-    EXPECT_EQ(m.shopCallBack("p", nullptr), need);
-    EXPECT_EQ(m.onInitSDK(nullptr), need);
+    expectReply("thirdPartyLogin", m.thirdPartyLogin(1, nullptr), need);
+    expectReply("thirdShare", m.thirdShare("t", nullptr), need);
+    expectReply("customShare", m.customShare(nullptr), need);
+    expectReply("shareToTarget", m.shareToTarget(1, nullptr), need);
+    expectReply("thirdPartyPay", m.thirdPartyPay(1, nullptr, nullptr), need);
+    expectReply("getPayList", m.getPayList("t", nullptr), need);
+    expectReply("shopCallBack", m.shopCallBack("p", nullptr), need);
+    expectReply("onInitSDK", m.onInitSDK(nullptr), need);
+    const auto illegal = PlatformReply::zero("复制内容非法");
     // A number is refused and not turned into the text "88001"; the default json() on the next
     // line is null and is refused in the same way.
-    EXPECT_EQ(m.copyToClipboard(json(88001)), PlatformReply::zero("复制内容非法"));
-    EXPECT_EQ(m.copyToClipboard(json()), PlatformReply::zero("复制内容非法"));
+    expectReply("copyToClipboard of a number", m.copyToClipboard(json(88001)), illegal);
+    expectReply("copyToClipboard of null", m.copyToClipboard(json()), illegal);
     // This file is never written. The reply quotes the full path passed in, not the short name
     // given as the second argument.
     const std::string missing = env.writable() + "missing.png";
-    EXPECT_EQ(m.saveImgToSystemGallery(missing, "missing.png"),
-              PlatformReply::failed(missing + " not exist"));
-    EXPECT_TRUE(scripted->calls().empty());
+    expectReply("saveImgToSystemGallery", m.saveImgToSystemGallery(missing, "missing.png"),
+                PlatformReply::failed(missing + " not exist"));
 }
 
 TEST_P(ArgumentTest, ASocialShareThatIsNotConfiguredShowsAToast) {
@@ -180,19 +225,23 @@
 
     auto& m = mp();
     const auto notConfig = PlatformReply::failed("not config wechat");
+    const std::string expected =
+        "Share failed (" + std::to_string(client::YL::ShareErrorCode_NOT_CONFIG) + ")";
+    // Each refused share must show exactly one toast, so the toasts are checked and cleared after
+    // every share; a total alone would hide a share without a toast behind one with two.
+    const auto expectRefused = [&](const std::string& operation, const PlatformReply& actual) {
+        expectReply(operation, actual, notConfig);
+        EXPECT_EQ(toasts, std::vector<std::string>{expected}) << operation;
+        toasts.clear();
+    };
     // A single space counts as not configured, so testing the ID for emptiness alone would let
     // this share through. The reply speaks of wechat even though only the Facebook ID has been
     // changed so far.
     client::yl().FACEBOOK_AppID = " ";
-    EXPECT_EQ(m.thirdShare("t", recorder()), notConfig);
+    expectRefused("thirdShare", m.thirdShare("t", recorder()));
     client::yl().WeChat_AppID = "";
-    EXPECT_EQ(m.customShare(recorder()), notConfig);
-    EXPECT_EQ(m.shareToTarget(2, recorder()), notConfig);
-    EXPECT_TRUE(scripted->calls().empty());
-    const std::string expected =
-        "Share failed (" + std::to_string(client::YL::ShareErrorCode_NOT_CONFIG) + ")";
-    // Three shares were refused above, and each must show exactly one toast with the same text.
-    EXPECT_EQ(toasts, (std::vector<std::string>(3, expected)));
+    expectRefused("customShare", m.customShare(recorder()));
+    expectRefused("shareToTarget", m.shareToTarget(2, recorder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlatforms, ArgumentTest,
@@ -212,7 +261,8 @@
                           Case{engine::TargetPlatform::Mac, 4}, Case{engine::TargetPlatform::Android, 3},
                           Case{engine::TargetPlatform::IPhone, 4}, Case{engine::TargetPlatform::IPad, 4}}) {
         engine::Director::getInstance().setTargetPlatform(c.platform);
-        EXPECT_EQ(MultiPlatform::getSupportPlatform(), c.supported);
+        EXPECT_EQ(MultiPlatform::getSupportPlatform(), c.supported)
+            << "engine platform " << static_cast<int>(c.platform);
     }
     // The Director instance is shared by the whole process, so the last platform of the loop,
     // IPad, would otherwise stay set for later tests.
@@ -246,7 +296,9 @@
     EXPECT_EQ(sparse->genderValue(), 0);
     // A missing code gives -1 and not 0, so an incomplete answer cannot be taken for the code 0 of
     // the first case.
-    EXPECT_EQ(client::parseThirdLoginResult(R"({"gender":"female"})")->code, -1);
+    const auto noCode = client::parseThirdLoginResult(R"({"gender":"female"})");
+    ASSERT_TRUE(noCode);
+    EXPECT_EQ(noCode->code, -1);
     EXPECT_FALSE(client::parseThirdLoginResult("not json"));
     // An array is valid JSON but holds no named fields, so it gives no result, just like text that
     // cannot be parsed.
